The process tests can hang forever when a child dies before it signals, and they ignore how a child that was meant to be killed really ended. A missing signal should fail the test within about a minute, and a child that ended by itself should be reported, so that a failed save cannot pass as a kill.

Pipe::wait() calls read() on fd_[0] and ignores the result. It blocks until a byte arrives or every write end of the pipe is closed. The waiting process keeps its own write end, fd_[1], open until the destructor runs, so the death of the other process never produces an end of file. If a child fails before it calls notify(), the parent therefore waits without limit, and the test run stalls instead of naming a failure.

The kill test has a quieter gap. After kill(child, SIGKILL) it calls waitpid(child, nullptr, 0), which throws the exit status away. A child whose save throws probably exits with a code of its own before the kill. The file then still holds the old rows, and the test probably accepts that as a save cut short. With exit code 2, for example, the present lines go straight on to open the Repository. Under the new lines WIFSIGNALED(status) is false, so the expectation fails and prints the fraction and the raw status, 512 on Linux. A child that really dies from the signal gives WTERMSIG(status) equal to SIGKILL and passes.

For the hang, I considered closing the unused end on each side so that read() returns at end of file. That would detect a death at once, but each process would have to declare its role on every pipe, and an ignored read() result would still look like a signal. Calling poll() with a limit of 60,000 milliseconds before the read keeps wait() callable as it is, in parent and child alike. A byte that is already in the pipe makes poll() return 1 immediately, so the normal path is not delayed. With no byte, poll() returns 0 after a minute and wait() throws std::runtime_error, which GoogleTest reports as a failure.

The limit has to be generous, because the parent also waits through a complete save; a minute should be ample for that, even on a slow machine. A child that is merely slower than the limit may outlive the failed test, which I accept because the run at least ends with a message. The status check uses EXPECT_TRUE, so the contents of the file are still examined after a child has ended by itself. That check should hold today, since a child whose save succeeds should stay alive until it is killed.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,7 +33,13 @@
     char c = 1;
     (void)!write(fd_[1], &c, 1);
   }
+  //! Waits for notify(). Throws when no signal comes within a minute: the other process has
+  //! probably died, which read() alone would not notice, as this process holds a write end too.
   void wait() {
+    pollfd ready{fd_[0], POLLIN, 0};
+    if (::poll(&ready, 1, 60'000) != 1) {
+      throw std::runtime_error("no signal from the other process");
+    }
     char c;
     (void)!read(fd_[0], &c, 1);
   }
@@ -145,7 +152,12 @@
       std::this_thread::sleep_for(save_time * fractions[v - 1]);
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child whose save failed ends by itself; the old rows it leaves prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child to be killed at " << fractions[v - 1] << " ended by itself, status "
+        << status;
 
     Repository repo(dir / "data.db");
     repo.connect();
